Pressing Ctrl-C a second time while the relay is shutting down has no effect. The second SIGINT or SIGTERM is swallowed, and the operator waits until the clients have left or the three-second grace is over. A repeated signal should end that wait at once, with a log line saying so, and the process should still leave through its normal exit path instead of being killed. When one Ctrl-C arrives twice almost together, as happens under a wrapper that forwards signals, it should still count as a single request and clients should keep their grace.

The present code builds a `signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The handler logs the signal, spawns `relay->shutdown(kShutdownGrace)` and calls `io.stop()` when that coroutine completes. Nothing calls `async_wait` again. A later signal is therefore caught by the set, which suppresses the default action of killing the process, but no handler runs for it. The comment above the call says as much: a second signal does not hurry the exit.

That is awkward for someone at a terminal. `shutdown` waits up to its grace for clients to leave, and the grace is 3000 ms, so one client that does not leave costs the full three seconds. Someone who presses Ctrl-C again is saying that they do not want to wait, and today the program neither obeys nor logs anything about it.

The smallest remedy would be to clear the signal set after the first signal, so that the default action returns and the second signal kills the process. I don't want that, because the process would die in the middle of whatever its threads are doing, and its exit status would report death by signal. Calling `io.stop()` from the second signal is better. It is the call that already ends a shutdown, and it makes `run()` return in every thread, so main can join them as usual. Cancelling the shutdown coroutine would be another way, but it depends on how `shutdown` reacts to cancellation, and stopping the context does not need that.

To hear a second signal, the wait has to be armed again after each one, and the handler has to know whether a shutdown is already under way. A lambda that re-arms itself is clumsy to write, so I put the signal set, the two references and the start time in a small class, `SignalShutdown`, in the anonymous namespace. Its `wait()` arms one wait, and `on_signal()` decides what the signal means. The start time is an optional `steady_clock` time point, so it records both whether a shutdown has begun and when, and a change of the wall clock cannot affect it.

Not every second signal is a second request. When the relay runs under a wrapper script, the terminal sends SIGINT to the whole foreground process group, and a wrapper that forwards signals sends another one moments later. Without a guard, a single Ctrl-C in that setup would take the grace away from every client. So a signal less than 500 ms after the first is ignored and the wait is armed again. The interval is always measured from the first signal, so a burst of early repeats cannot push the limit further out.

Take a client that never leaves, with SIGINT at 0 ms and again at 1000 ms. Under the present lines the second signal does nothing, and `io.stop()` runs at about 3000 ms. Under the new lines the second signal finds 1000 ms elapsed, logs that it is not waiting any longer, and stops the context at about 1000 ms. With SIGINT at 0 ms and SIGTERM at 200 ms, the second one falls inside the guard, so the stop still comes at about 3000 ms unless another signal arrives at 500 ms or later. The two signal numbers are treated alike in either order.

Several threads run the same `io_context`, so I checked the shared state. Only one wait is outstanding at any time, and `on_signal()` touches the start time before it arms the next wait, so two signal handlers never overlap and no lock is needed. The shutdown coroutine may complete on another thread just as a second signal is handled. Both then call `io.stop()`, which is safe to call from any thread and harmless to call twice.

Lifetimes need care too. The handlers now hold a pointer to the `SignalShutdown` object instead of references to locals of main. That object also lives on main's stack and outlives the threads, because main joins them before it returns. A hurried exit can leave the shutdown coroutine suspended when the context is destroyed, whereas today it has always completed by then. That is probably fine, since destroying the context destroys pending handlers without running them, but it is worth checking that nothing in that coroutine's cleanup reaches back into the relay object.

A test has to drive the real process, with one connected client that ignores the going-away notice. It should pin down three cases: a single signal uses the grace, a second signal one second later ends the process well before the grace is over, and a second signal sent immediately after the first does not shorten it. The comment on `kShutdownGrace` mentions only SIGTERM and an unconditional wait, so it has to change as well.

@@ -1,7 +1,9 @@
 // zolva-relay: the relay server program. See `zolva-relay --help`.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,8 +23,12 @@
 namespace log = zolva::base::log;
 using namespace zolva::relay_server;
 
-// How long clients get to leave after SIGTERM before the process exits anyway.
+// How long clients get to leave after SIGINT or SIGTERM before the process exits anyway. A
+// repeated signal ends the wait early.
 constexpr std::chrono::milliseconds kShutdownGrace{3000};
+// A signal sooner than this after the first one is not taken for a repeat: a terminal and a
+// wrapper that forwards signals can both deliver the same Ctrl-C.
+constexpr std::chrono::milliseconds kRepeatGuard{500};
 
 // The operator's filter wins: the built-in one is installed only when the variable is absent from
 // the environment.
@@ -32,6 +38,42 @@
     if (auto f = log::Filter::parse("zolva_relay=info,warn")) (void)log::set_filter(*f);
   }
 }
+
+// Ends the program on SIGINT or SIGTERM: the first signal starts the relay's shutdown, a repeated
+// one stops waiting for the clients. Either way the end is io.stop(), which makes run() return in
+// every thread. Must outlive the threads that run `io`.
+class SignalShutdown {
+ public:
+  SignalShutdown(asio::io_context& io, RelayServer& relay)
+      : io_(io), relay_(relay), signals_(io, SIGINT, SIGTERM) {}
+
+  // Waits for one signal; on_signal() arms the next wait, so handlers never overlap.
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+      if (!ec) on_signal(signo);
+    });
+  }
+
+ private:
+  void on_signal(int signo) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = now;
+      log::info(kLogTarget, "signal {} received: shutting down", signo);
+      asio::co_spawn(io_, relay_.shutdown(kShutdownGrace), [this](std::exception_ptr) { io_.stop(); });
+    } else if (now - *started_ >= kRepeatGuard) {
+      log::info(kLogTarget, "signal {} received again: not waiting for clients any longer", signo);
+      io_.stop();
+      return;
+    }
+    wait();
+  }
+
+  asio::io_context& io_;
+  RelayServer& relay_;
+  asio::signal_set signals_;
+  std::optional<std::chrono::steady_clock::time_point> started_;  // when the first signal came
+};
 
 }  // namespace
 
@@ -65,16 +107,9 @@
             options.plain ? "plain WebSocket" : "WebSocket over TLS");
   if (auto stun = relay->stun_endpoint()) log::info(kLogTarget, "answering STUN on {}", zolva::net::format_ip(*stun));
 
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Waits for one signal only: a second SIGINT or SIGTERM is still caught by the set but does not
-  // hurry the exit. io.stop() runs once the clients have left or the grace is over, and makes
-  // run() return in every thread. The references captured here stay valid because main joins those
-  // threads first.
-  signals.async_wait([&](const boost::system::error_code& ec, int signo) {
-    if (ec) return;
-    log::info(kLogTarget, "signal {} received: shutting down", signo);
-    asio::co_spawn(io, relay->shutdown(kShutdownGrace), [&](std::exception_ptr) { io.stop(); });
-  });
+  // The handlers point at this object; it stays valid because main joins the threads first.
+  SignalShutdown signals(io, *relay);
+  signals.wait();
   relay->start();
 
   std::vector<std::thread> pool;
